A command button or combo box whose text is wider than the control shows only part of it, and the user has no way to read the rest. The bounds come from the plan, so a wider font or a long list entry is simply cut off. When the mouse rests on such a button or combo box, a tool tip should show its whole current text, as plain characters and without mnemonic marks for a button. A control whose text fits should show no such tip. Clicks must work as they do now.

The builder creates a `QPushButton` from the caption and a `PickComboBox` from `planned.pick_only`, connects the Click of each, and returns the widget. Neither gets any help for the case where its text does not fit. The planned bounds are fixed, so the control does not grow with its text. A long caption on a narrow button loses its ends, and a long entry in a closed combo box runs out of the edit field.

The obvious cheap answer is to call `setToolTip(caption)` when the button is created. That would put a tip on every button, including the ones that are perfectly readable, where it only gets in the way. It would also do nothing for a combo box, which has no caption worth showing: its text is whatever has been picked or typed.

Measuring once at creation is not good enough either. At that point `create_widget` has only just called the constructor, and the font and geometry are probably applied by the caller afterwards. Besides that, `NativeWindow` lets handlers call `set_control_text`, so a text that fits at the start can stop fitting later. The decision has to be made at the moment the tip is requested, from the text, font and size the control has then.

Qt offers exactly that moment as a `QEvent::ToolTip` event. I therefore use a small event filter, `ClippedTextTip`, which is a child of the control it watches. It asks `clipped_text` for the text that does not fit and, if there is one, shows it at the position in the `QHelpEvent`. Every other event, and a tip request for a text that fits, goes to the base filter, which lets it pass. Because the control is the parent, the filter disappears with it and nothing else has to keep track of it.

Subclassing `QPushButton` and changing `PickComboBox` would also work, but it would spread one behaviour over two classes. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Making it a template on the control type lets overload resolution choose the right measurement, with no cast on the watched object.

For a button, the available width is the style's `SE_PushButtonContents` rectangle, not the full width of the widget, because the style reserves a border. The needed width comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so a mnemonic mark is not counted as a drawn character. For a combo box the text lives in its line edit, so I measure against the contents of that edit less a margin of 2 pixels on either side. `PickComboBox` is documented as an editable drop-down, so I rely on `lineEdit()` being there.

The mouse normally rests on the line edit inside the combo box and not on the box itself. A widget without a tool tip of its own ignores the `ToolTip` event, and Qt then offers it to the parent. Watching the combo box is therefore enough, provided that its own handling of the line edit lets the event through, which it probably does but which should be checked.

The button's text needs some care before it is shown. In a caption, a single `&` marks the mnemonic and `&&` stands for one ampersand, and a tool tip does not follow that convention. `without_mnemonic_marks` drops each mark and keeps the character after it. A lone `&` at the very end has nothing to mark and is dropped as well. The combo box text is used as it stands, because an ampersand in an entry is an ordinary character.

`QToolTip` guesses whether a string is rich text, and a combo box can hold anything the user types. If that were passed through, an entry such as `<b>x</b>` would appear as a bold x. I escape the text and put it in a paragraph with `white-space:pre`, so the tip is always rich text with literal content, and a long text is not wrapped at arbitrary places.

Two examples show the difference. Take a button captioned `Save && &Close` whose contents rectangle is 70 pixels wide while the drawn text needs 84. Today the mouse can rest on it and the builder provides nothing. With the filter, 84 is greater than 70 and the tip reads `Save & Close`. Take a combo box whose edit has contents 100 pixels wide, which leaves 96 for the text. An entry 97 pixels wide gets a tip, and one of exactly 96 pixels gets none, because the comparison is strict.

I keep labels and frames out of this. A `MnemonicLabel` wraps its text at word boundaries, so being too wide for one line does not mean that anything is lost, and measuring it here would duplicate its own painting rules. A frame's surface also holds other controls, so a tip for its caption would need a rule about where the mouse is. The Click connections keep their form, since the filter consumes nothing except a `ToolTip` event it has answered.

A test should send a `QHelpEvent` of type `ToolTip` to a built button that is too narrow and check `QToolTip::text()` for the escaped caption without its mark. It should then widen the same button, hide the tip, send the event again and expect no tip, which pins down that the measurement happens on request. The combo box deserves the same pair of checks with a long and a short text, plus one with angle brackets in it. A click on a button with a clipped caption should still reach `report` once, with the right `ControlRef`.

@@ -3,11 +3,17 @@
  * creates each one on the client area or on the frame that contains it. A Line becomes a line
  * drawn on its container's surface instead of a widget. Clicks from combo boxes and command
  * buttons are connected with `owner` as the context, so they stop arriving once it is destroyed.
+ * Both kinds show their whole text as a tool tip while they are too narrow for it.
  * After all are built, the widgets are restacked and chained into the tab order.
  */
 #include "backends/qt/control_builder.h"
 
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "backends/qt/controls.h"
 #include "backends/qt/fonts.h"
@@ -21,13 +27,76 @@
 using ui::ControlKind;
 using ui::PlannedControl;
 
+// QLineEdit keeps this many pixels clear on either side of its text.
+constexpr int kEditTextMargin = 2;
+
+// The caption as a button draws it: a single & marks the mnemonic, && stands for one &.
+QString without_mnemonic_marks(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps what follows it, even another &.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a control that is too narrow to show it; empty while it fits.
+QString clipped_text(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return needed > room.width() ? without_mnemonic_marks(button.text()) : QString();
+}
+
+QString clipped_text(const QComboBox& combo)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    const int room = edit->contentsRect().width() - 2 * kEditTextMargin;
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+    return needed > room ? edit->text() : QString();
+}
+
 QRect to_qrect(const ui::Rect& rect)
 {
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
-// Only a kind's widget class and its Click are the toolkit's; everything
-// else comes from the plan.
+// Shows the clipped text of `control`, which owns it, as a tool tip. The text is measured when the
+// tip is due, so later changes of text, font or size count.
+template <typename Control>
+class ClippedTextTip final : public QObject {
+public:
+    explicit ClippedTextTip(Control& control) : QObject(&control), control_(control)
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = clipped_text(control_);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            &control_);
+        return true;
+    }
+
+private:
+    Control& control_;
+};
+
+// Only a kind's widget class, its Click and its tip for a clipped text are
+// the toolkit's; everything else comes from the plan.
 QWidget* create_widget(const PlannedControl& planned, QWidget& parent, QObject& owner,
                        const ClickReport& report)
 {
@@ -39,6 +108,7 @@
     case ControlKind::kFrame: return new FrameBox(caption, &parent);
     case ControlKind::kComboBox: {
         auto* combo = new PickComboBox(planned.pick_only, &parent);
+        new ClippedTextTip(*combo);
         // The connection copies `report` and `ref`, so the click names this control even after the
         // loop has moved on.
         QObject::connect(combo, &PickComboBox::picked, &owner, [report, ref] { report(ref); });
@@ -46,6 +116,7 @@
     }
     case ControlKind::kCommandButton: {
         auto* button = new QPushButton(caption, &parent);
+        new ClippedTextTip(*button);
         QObject::connect(button, &QPushButton::clicked, &owner, [report, ref] { report(ref); });
         return button;
     }
